Order tied records in the top lists by when the games were played. Today, records with the same score, time or move count stand in reverse load order. Since all players' logs are loaded slot by slot, a tie between two players goes to the one in the higher slot, even if that game is older, and the more recent game can drop off a full list. The most recent game should stand first among equals, for the score list and for the time and moves lists. Tied records without a readable date belong below dated ones. Where dates cannot decide, keep today's order.

Sort and FinSort both walk m_list from position 0 upwards and hand each accepted record to Insert with a lambda that says whether the new record goes above an existing entry. In Sort the lambda is entry.Score <= r.Score, and in FinSort it is key(entry) >= key(r). Both accept equality, so a record that ties with an entry always goes above it. The comment in Sort says so directly: among equal scores the later record stands first.

"Later" there means later in m_list, and that is only the order of play within one player's log. OpenAllScore calls OpenScore for slot 1, then slot 2, and so on, and OpenScore appends. Every record of slot 2 therefore has a higher position than every record of slot 1, whatever the dates are. Between two players, the tie rule is really a rule about slot numbers, which says nothing about the games.

Suppose the player in slot 1 wins on 10 March in 90 moves and the player in slot 2 wins on 3 March, also in 90 moves, and these are the only records. With FinSort(false, true), the March 10 record goes in first. The March 3 record then finds 90 >= 90 true and takes entry 1. With a comparison by date, the March 3 record is recognised as the older one, is refused the place above, and lands at entry 2, so GetTopEntry(1) returns the March 10 game.

The rule matters more when the list is full, because it holds kTopSize entries, which is 20. If slot 1 has one game with a score of 50 from 10 March, and slot 2 has twenty games with 50 from earlier days, each of the twenty goes above everything before it, and the March 10 game is pushed out. With the date as the tie rule, none of the twenty may pass it, so it stays at entry 1 and the oldest of the twenty is the one left out. The fault therefore affects which games appear at all, as well as their order.

I consider two other remedies. Sorting m_list by date after loading would make position and order of play agree, but GetGameScore promises load order and GetScore exposes positions, so callers of those would see different records. Breaking ties by the other figures, for example fewer moves among equal scores, would introduce a new idea of which game is better. The present comment already wants the later game first, so comparing the dates keeps that intention and only corrects what "later" is measured by.

ScoreRec already carries what I need: Day and At are read once at load, so no text has to be parsed during a sort. I write one file-local function, PlayedBefore, that compares Day and then At, and both lambdas use it when their figures are equal. When the figures differ, the lambdas compare them strictly, which gives the same answer as today. The date is looked at only on a tie, so the additional work per record should be small.

Records without a valid Day need a definite place, because the comparison must be consistent for the list to stay ordered as records go in. I treat an undated record as older than any dated one, and two undated records as unordered. If undated records were instead equal to everything, the result would depend on which record happened to be inserted between two others. The same reasoning applies one level down: on the same day, a record without a valid At counts as older than one with a time.

When PlayedBefore is false in both directions, the records are truly tied, and the lambda returns true, so the one with the higher position goes above as it does now. This keeps the order for undated records among themselves and for identical moments. Within one log the result should also remain as it is as long as its lines run forward in time, which is probably the normal case because games are appended as they end. A clock that was set back would make a difference there, and following the written date is still the sensible choice.

Some comments have to follow the behaviour. The example in Sort, with scores 30, 50, 30 at positions 0, 1, 2, gives 1, 2, 0 today in all cases. It will give that order only if the record at 2 is not older than the one at 0, and 1, 0, 2 otherwise, so the comment should state both. The description at the top of the file should mention the tie rule, and the loop in OpenAllScore deserves a remark that load order is not order of play.

A test should append two tied records with the more recent one first and check entries 1 and 2 after Sort, and again after FinSort for time and for moves. Further cases should cover two games on the same day that differ only in At, an undated record appended after a dated one, and two undated records, where the second one appended must still stand first. One case with 21 tied records should check that the most recent survives when it is appended first.

@@ -2,6 +2,8 @@
  * Keeps the loaded score records in m_list and answers queries over them. OpenScore appends a
  * player's log, and OpenAllScore clears first and then loads every player. Sort and FinSort fill
  * m_top with zero-based positions in m_list, and GetTopEntry reads whichever of the two ran last.
+ * Records that tie on the sorted figure stand by when they were played, the most recent first;
+ * their positions in m_list decide only where the dates do not.
  * Records added after a sort do not enter the top list until the next one. The statistics calls
  * each walk the whole list through Totals with their own filter and keep no result.
  */
@@ -14,6 +16,22 @@
 
 QString WonLostText(qint16 status) {
     return status == 1 ? QStringLiteral("Won") : QStringLiteral("Lost");
+}
+
+// Whether a was played before b; false in both directions when the dates do not tell. Used to
+// order records that tie in a top list.
+static bool PlayedBefore(const ScoreRec& a, const ScoreRec& b) {
+    // A record whose date does not read counts as older than every dated one. It needs a fixed
+    // place: if it tied with all of them, the order would depend on which record came between.
+    const bool aDated = a.Day.isValid();
+    const bool bDated = b.Day.isValid();
+    if (!aDated || !bDated) return !aDated && bDated;
+    if (a.Day != b.Day) return a.Day < b.Day;
+    // The same rule within one day for a record that has no time.
+    const bool aTimed = a.At.isValid();
+    const bool bTimed = b.At.isValid();
+    if (!aTimed || !bTimed) return !aTimed && bTimed;
+    return a.At < b.At;
 }
 
 std::array<qint32, ScoreRecords::kTopSize> ScoreRecords::EmptyTop() {
@@ -35,6 +53,8 @@
 void ScoreRecords::OpenAllScore() {
     CloseScore();
     const qint16 count = mCustomize::GetPlayerCount();
+    // Player after player, so a higher position in m_list does not mean a more recent game; the
+    // top lists compare the dates for that.
     for (qint16 slot = 1; slot <= count; ++slot)
         OpenScore(mCustomize::GetPlayer(slot));
 }
@@ -81,13 +101,18 @@
     m_top = EmptyTop();
     for (qint32 i = 0; i < ScoreTop(); ++i) {
         const ScoreRec& r = m_list[i];
-        // A score of 0 or less never enters the top list. Scores 30, 50, 30 at positions 0, 1, 2
-        // leave m_top starting 1, 2, 0.
+        // A score of 0 or less never enters the top list.
         if (r.Score <= 0 || (won == 1 && r.Status == 0)) continue;
         if (!gName.isEmpty() && gName != r.GName) continue;
         if (!player.isEmpty() && player != r.Player) continue;
-        // At the first entry not above it: among equal scores the later record stands first.
-        Insert(i, [&](const ScoreRec& entry) { return entry.Score <= r.Score; });
+        // At the first entry not above it: among equal scores the most recent game stands first,
+        // and the later record where the dates do not tell. Scores 30, 50, 30 at positions 0, 1, 2
+        // leave m_top starting 1, 0, 2 when the record at 2 was played before the one at 0, and
+        // 1, 2, 0 otherwise.
+        Insert(i, [&](const ScoreRec& entry) {
+            if (entry.Score != r.Score) return entry.Score < r.Score;
+            return !PlayedBefore(r, entry);
+        });
     }
 }
 
@@ -99,7 +124,11 @@
         const ScoreRec& r = m_list[i];
         // A key of 0 or less would stand for an empty entry and could not keep its place.
         if (r.Status != 1 || key(r) <= 0) continue;
-        Insert(i, [&](const ScoreRec& entry) { return key(entry) >= key(r); });
+        // The smallest key stands first; equal keys are ordered as equal scores are in Sort.
+        Insert(i, [&](const ScoreRec& entry) {
+            if (key(entry) != key(r)) return key(entry) > key(r);
+            return !PlayedBefore(r, entry);
+        });
     }
 }
 
